In the Outcomes dialog, the rows that a reference set adds can show marks and rows with nothing behind them. When the set gives limits but no z-score, a mean beyond a limit leaves a lone "!" in the empty z cell. When the set gives the same outcome twice, the mean can collect "!!" or keep a mark from the entry that was replaced. When the set has a value for none of the outcomes, five titled but blank rows appear. Every mark should belong to a number actually shown, and those blank rows should go, because readers judge a subject by them.

ShownOutcomeTable builds the dialog's table and, when there is a reference report without a report-wide message, adds five rows titled "Pred", "LLN", "ULN", "z" and "%Pred". It creates these rows first, then walks over reference->outcomes and writes each usable result into the column of its outcome. If the result's beyond is set, the loop appends "!" to the mean cell and to the z cell of that column and sets flagged on both. The three faults all come from this loop trusting that each outcome has one result, and that this result has a z-score.

The first fault is the lone "!". The z cell is filled from v.z, or left as an empty string when v.z has no value. The code that marks the cells does not look at that: it appends "!" to whatever text the z cell holds. ReferenceEquation allows a set to give lln and uln as equations of their own, with rsd optional, and the z-score rests on rsd. So a set with limits and no z-score is a legitimate input, and a value can be beyond one of its limits.

Take a mean R at the low frequency of 0.45 kPa·s/L against an upper limit of 0.40, from a set without an rsd, shown in kPa·s/L. Today the column reads "0.450!" in the mean row, "0.400" in the ULN row and "!" in the z row. The reader sees a warning where a number should be, and nothing in the reference rows says which limit was passed. With the change the mean still reads "0.450!", the ULN cell reads "0.400!" and the z cell stays empty.

I considered simply skipping the z cell when it is empty. That removes the stray mark, but it also drops the information the second mark is there to give. ReferenceValue already carries the answer, because beyond is "uln" or "lln" according to the limit that was passed, and the present code only tests whether it is set. Moving the second mark to that limit when there is no z-score uses a fact the report already holds. When there is a z-score, the mark stays on the z cell as it is now, so the usual table does not change.

The second fault concerns a set that gives one outcome twice, for example two differently named entries for R at 5 Hz. Both results then carry the same outcome. The text assignments overwrite each other, so the last entry wins for the reference rows. The marks do not behave that way: the mean cell is only ever appended to, and flagged is never set back to false.

With two such entries that are both beyond, the mean 0.45 ends up as "0.450!!". If the first is beyond and the second is not, the mean keeps "0.450!" although the limits on show do not support it, and the z cell shows the second entry's z-score, still coloured by the first. Whether the parser of reference sets already refuses such a set still has to be checked. The table code should not depend on that, since the result is a wrong clinical mark and not just an ugly cell.

To fix this I settle which result fills each column before writing any cell. An array with one pointer per outcome, filled in the report's order, gives the later entry the column, which matches what the reference rows show today. Each column is then written and marked once. With the two examples above, the mean reads "0.450!" in the first case and plain "0.450" in the second, and nothing of the earlier entry is left over.

The alternative would be to let the first entry win, or to clear the old marks before each write. Letting the first win would change which numbers are displayed, and nothing calls for that. Clearing marks would mean taking "!" back off the mean cell, whose text and flag come from BuildOutcomeTable and might have been set there for another reason. Choosing the result first avoids undoing anything.

The third fault follows from creating the five rows unconditionally. If the outcome settings use 4 Hz and the set only gives R at 5 Hz, the matching yields a message and no usable result. Today the dialog then shows five titled rows without a single number, followed by the row that explains the mismatch. The same array tells me whether any column has a result, so the titled rows can be created only when at least one does. In that example the explanation then stands directly below the mean, where it is far easier to notice.

I do not go further and hide individual rows that happen to be empty. A set without z-scores keeps its titled z row, and a set that covers only some outcomes keeps blank cells in the other columns. Those gaps sit next to real values and tell the reader what the set does not provide, and a row layout that varies with each set would be harder to read. Leaving out all five together is different, because then there is no value for them to accompany.

The rows for messages and for a subject outside the reference range are built as they are now and in the same order. They do not depend on the titled rows, so they work unchanged when those are absent. A report that has neither a usable result, nor a message, nor the range notice would add no row at all. That is probably only reachable with a set that defines no outcomes, and five empty rows would not tell the user more.

The rows are currently addressed by bare numbers from 0 to 4, which have to agree with the order of the titles array. Now that the limit rows are also chosen when marking, I prefer named row positions kept next to the titles. The marking itself becomes a small function that leaves a cell without text alone, so no path can produce a lone "!" again, not even when a non-finite number has been formatted to an empty string. The choice between the z cell and the limit cell looks at the shown text for the same reason.

The comment above ShownOutcomeTable promises the five rows whenever there is a reference report and speaks only of the mean being marked. It has to state when the rows are left out and where the second mark goes. No signature changes, and the function is local to its namespace. CMainFrame still calls DefineOutcomeCommands as before, so the only thing anyone notices is the content of the dialog's table.

A test should pin down a set with limit equations and no rsd, once above ULN and once below LLN, checking the mean, the limit and the empty z cell. It should cover a set with two entries for one outcome, with both beyond and with only the first beyond, including the flagged state of the z cell. A set that matches no outcome should give the message row right after the mean. Finally, an ordinary set with z-scores should keep its five rows and its marks on the mean and the z cell, as it does now.

@@ -1,5 +1,8 @@
 // The outcome commands of the Impedance menu: "Outcome options", "Units and reference values"
 // and "Outcomes…" with its baseline buttons.
+#include <algorithm>
+#include <array>
+
 #include "clinical/ReferenceValues.h"
 #include "clinical/Units.h"
 #include "core/NumberFormat.h"
@@ -23,10 +26,52 @@
     return ShownQuantity::Impedance;
 }
 
+// The rows of a reference report's values, in the order they are shown, and their titles.
+enum ReferenceRow : std::size_t {
+    kRowPred,
+    kRowLln,
+    kRowUln,
+    kRowZ,
+    kRowPercentPredicted,
+    kReferenceRowCount
+};
+constexpr std::array<const char*, kReferenceRowCount> kReferenceRowTitles{"Pred", "LLN", "ULN",
+                                                                          "z", "%Pred"};
+
+// The result that fills each outcome's column, nullptr where the report has no value.
+using ReferenceColumns = std::array<const ReferenceResult*, kOutcomeCount>;
+
+// Of several results for one outcome the last fills the column, and the others leave no trace.
+ReferenceColumns ColumnsOf(const ReferenceReport& reference) {
+    ReferenceColumns columns{};
+    for (const ReferenceResult& r : reference.outcomes) {
+        // Results without an outcome, or with their own message, fill no column.
+        if (!r.outcome || !r.message.empty()) continue;
+        columns[static_cast<std::size_t>(*r.outcome)] = &r;
+    }
+    return columns;
+}
+
+// The reference cell of column c that shows why a value is beyond its limit: the z-score, or
+// the limit passed where there is no z-score. v.beyond must be set.
+TableCell& BeyondCell(std::vector<TableRow>& rows, std::size_t c, const ReferenceValue& v) {
+    TableCell& z = rows[kRowZ][c];
+    if (!z.text.empty()) return z;
+    return rows[*v.beyond == "uln" ? kRowUln : kRowLln][c];
+}
+
+// Marks a number as beyond a limit; a cell without text stays empty.
+void MarkBeyondLimit(TableCell& cell) {
+    if (cell.text.empty()) return;
+    cell.text += "!";
+    cell.flagged = true;
+}
+
 // The outcomes as the dialog shows them: rounded for reading in the display unit (impedance
 // measured in `measured`, none when not calibrated), the column titles naming the units, and
-// with a reference report its rows "Pred", "LLN", "ULN", "z" and "%Pred" after the mean, a mean
-// beyond a limit marked "!" and in colour.
+// with a reference report its rows "Pred", "LLN", "ULN", "z" and "%Pred" after the mean (left out
+// when the report has a value for none of the outcomes). A mean beyond a limit is marked "!" and
+// in colour, and so is its z-score, or the limit it passes where there is no z-score.
 OutcomeTable ShownOutcomeTable(const OutcomeReport& report, std::optional<ImpedanceUnit> measured,
                                ImpedanceUnit display,
                                const std::optional<ReferenceReport>& reference) {
@@ -64,37 +109,42 @@
     if (!reference->message.empty()) {
         rows.push_back({{reference->set}, {reference->message}});
     } else {
-        const char* titles[] = {"Pred", "LLN", "ULN", "z", "%Pred"};
-        for (const char* t : titles) {
-            rows.emplace_back(width);
-            rows.back()[0].text = t;
+        const ReferenceColumns columns = ColumnsOf(*reference);
+        // With no column to fill, the titled rows would all be blank and are left out.
+        const bool anyColumn = std::any_of(columns.begin(), columns.end(),
+                                           [](const ReferenceResult* r) { return r != nullptr; });
+        if (anyColumn) {
+            for (const char* t : kReferenceRowTitles) {
+                rows.emplace_back(width);
+                rows.back()[0].text = t;
+            }
         }
-        for (const ReferenceResult& r : reference->outcomes) {
-            // Results without an outcome, or with their own message, fill no cells; those with a
-            // message are listed as rows at the end.
-            if (!r.outcome || !r.message.empty()) continue;
-            const std::size_t c = 1 + static_cast<std::size_t>(*r.outcome);
-            const ReferenceValue& v = r.value;
+        // Each column is written and marked once, from the one result that fills it.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!columns[i]) continue;
+            const std::size_t c = 1 + i;
+            const Outcome o = *columns[i]->outcome;
+            const ReferenceValue& v = columns[i]->value;
             // Predicted values and limits are formatted like the outcome itself, so they are
             // converted to the display unit too; a missing value leaves its cell empty.
-            auto cell = [&](std::optional<double> x) { return x ? text(*r.outcome, *x) : ""; };
-            rows[0][c].text = cell(v.predicted);
-            rows[1][c].text = cell(v.lln);
-            rows[2][c].text = cell(v.uln);
-            rows[3][c].text = v.z ? FormatShown(*v.z, ShownQuantity::ZScore) : "";
-            rows[4][c].text = v.percentPredicted ? FormatShown(*v.percentPredicted,
-                                                               ShownQuantity::PercentPredicted)
-                                                 : "";
-            // A value beyond a limit flags both the mean cell and the z cell of its column.
+            auto cell = [&](std::optional<double> x) { return x ? text(o, *x) : ""; };
+            rows[kRowPred][c].text = cell(v.predicted);
+            rows[kRowLln][c].text = cell(v.lln);
+            rows[kRowUln][c].text = cell(v.uln);
+            rows[kRowZ][c].text = v.z ? FormatShown(*v.z, ShownQuantity::ZScore) : "";
+            rows[kRowPercentPredicted][c].text =
+                v.percentPredicted
+                    ? FormatShown(*v.percentPredicted, ShownQuantity::PercentPredicted)
+                    : "";
+            // A value beyond a limit marks the mean cell and the z or limit cell of its column.
             if (v.beyond) {
-                for (TableCell* flagged : {&table.grid[meanRow][c], &rows[3][c]}) {
-                    flagged->text += "!";
-                    flagged->flagged = true;
-                }
+                MarkBeyondLimit(table.grid[meanRow][c]);
+                MarkBeyondLimit(BeyondCell(rows, c, v));
             }
         }
         if (reference->outsideRange)
             rows.push_back({{reference->set}, {"outside the reference range"}});
+        // Results with a message fill no column above and are listed here with their reason.
         for (const ReferenceResult& r : reference->outcomes)
             if (!r.message.empty()) rows.push_back({{r.name}, {r.message}});
     }
